The socket-leak test for SSH attempts compares the number of open descriptors after fifty attempts with a number read at the start. That first number is read right after a few warm-up requests, while their connections may still be closing. It can therefore be too high, and a small leak then passes unnoticed. The warm-up also skips the failing outcomes, so a descriptor first opened by one of those would look like a leak. The starting count should be taken after every outcome has run once and closing has finished. A failed attempt should also say which one it was.

The test makes fifty connection attempts and then requires `openDescriptors() <= before`. The whole result depends on `before` being the number of descriptors the process holds at rest. At present that number is read on the line directly after three warm-up requests: a connect, a disconnect and a test of the `good` entry.

The test's own closing comment says why that is too early. Closes run on a pool of their own, and the HTTP side closes after it has answered. A status of 200 for the disconnect or for the entry test therefore does not mean that the sockets are gone. The check at the end allows for this with `waitFor`, but the reading at the start does not, so the two sides of the comparison are taken under different conditions.

The error goes in the harmful direction. Suppose the process holds 40 descriptors at rest and two sockets from the warm-up are still closing when `before` is read. Then `before` is 42. If the fifty attempts leak two sockets, the process ends at 42, the condition `42 <= 42` holds, and the test passes. With a settled reading `before` is 40, `42 <= 40` stays false until `waitFor` gives up, and the test fails as it should. A leak on each attempt would still be caught today, but one that depends on timing and happens once or twice in fifty attempts is easily hidden.

The warm-up has a second gap. Its purpose, according to its comment, is to take what the process keeps for good before counting, yet it only uses the `good` entry. If the first refused login makes a library open a descriptor and keep it, that descriptor is missing from the baseline. Today an inflated `before` may cover it by accident. Once the baseline is exact, 41 against 40 would be reported as a leak that does not exist. The two points therefore have to be solved together: each outcome runs once, and the count is read after that.

To run the outcomes in both places without writing them twice, I turn the body of the loop into a lambda, `attempt`, which takes the outcome number. The `switch` keeps its cases and assertions as they are. The warm-up calls it for 0 to 3, and the main loop calls it with `i % 4`, so there are still fifty counted attempts in the same rotation. The requests of the old warm-up remain covered, because outcome 0 is the entry test and the default case is the connect followed by the disconnect.

An `ASSERT_EQ` inside a lambda only returns from that lambda, so moving the assertions there would on its own let the test continue after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also add a `SCOPED_TRACE` with the number of the attempt. Without it, a failure in the shared lambda would point to the same line for the warm-up and for any of the fifty rounds.

For the baseline itself I add `settledDescriptors`. It samples `openDescriptors()` every 10 ms and returns the count once it has stayed the same for 500 ms. If the count is still moving after 20 s it returns an empty optional, and the test stops there with a message instead of comparing against an arbitrary number. For a sequence such as 42, 41, 40, 40 and so on, each change restarts the quiet period, and the result is 40.

I considered a fixed sleep before the reading, which is shorter to write. It has to be long enough for the slowest machine, and it gives no sign when it was not. I also considered waiting until the sshd has no session processes left. That only says something about the server's end of the SSH connections and nothing about the HTTP sockets in this process. Watching the number that is actually compared covers both kinds of socket.

The quiet period is a heuristic. A close that stalls for more than 500 ms while nothing else moves would still be counted in `before`. That is much less likely than catching a close in the instant after the answer. The final check needs no settling, since it waits for the count to come down to `before`, and the sockets that a leak holds open keep the count above it. The cost is about half a second per run plus the extra warm-up attempts.

What the test must pin down is unchanged in meaning: after fifty attempts of mixed outcome, the process holds no more descriptors than at rest. The helper uses `std::optional` and clock types directly, so `<optional>` and `<chrono>` join the includes. The `10ms` and `20s` literals rely on the chrono literals that the neighbouring test code probably uses already, and `std::this_thread` comes from `<thread>`, which is probably included as well.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,25 @@
   return base::Json();
 }
 
+// The number of open descriptors at rest: the count once it has stayed the
+// same for half a second. Empty when it still moves after 20 s.
+std::optional<size_t> settledDescriptors() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 20s;
+  size_t count = openDescriptors();
+  auto since = Clock::now();
+  while (Clock::now() - since < 500ms) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+    const size_t seen = openDescriptors();
+    if (seen != count) {
+      count = seen;
+      since = Clock::now();
+    }
+  }
+  return count;
+}
+
 TEST(SSHLivenessApi, AttemptsOfEveryOutcomeGiveTheirSocketsBack) {
   SshdServer sshd({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd.ready()) << sshd.error();
@@ -47,14 +68,8 @@
   base::Json wrong = sshdEntry(sshd, "wrong");
   wrong["password"] = "wrong password";
   const std::string refused = f.create(wrong);
-  // What the process keeps for good (pools, library state) is taken first.
-  ASSERT_EQ(f.call("POST", "/ssh/entries/" + good + "/connect").status, 200);
-  ASSERT_EQ(f.call("POST", "/ssh/entries/" + good + "/disconnect").status, 200);
-  ASSERT_EQ(f.call("POST", "/ssh/entries/test", {{"entry_id", good}}).status, 200);
-  const size_t before = openDescriptors();
-
-  for (int i = 0; i < 50; ++i) {
-    switch (i % 4) {
+  const auto attempt = [&](int outcome) {
+    switch (outcome) {
       case 0:
         ASSERT_EQ(f.call("POST", "/ssh/entries/test", {{"entry_id", good}}).status, 200);
         break;
@@ -68,12 +83,26 @@
         ASSERT_EQ(f.call("POST", "/ssh/entries/" + good + "/connect").status, 200);
         ASSERT_EQ(f.call("POST", "/ssh/entries/" + good + "/disconnect").status, 200);
     }
+  };
+  // What the process keeps for good (pools, library state) is taken first,
+  // by one attempt of every outcome. Their sockets may still be closing, so
+  // the count to compare with is read once it has settled.
+  for (int outcome = 0; outcome < 4; ++outcome) {
+    SCOPED_TRACE("warm-up, outcome " + std::to_string(outcome));
+    ASSERT_NO_FATAL_FAILURE(attempt(outcome));
+  }
+  const std::optional<size_t> before = settledDescriptors();
+  ASSERT_TRUE(before.has_value()) << "the count still moves, now " << openDescriptors();
+
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i) + ", outcome " + std::to_string(i % 4));
+    ASSERT_NO_FATAL_FAILURE(attempt(i % 4));
   }
   // Closes run on a pool of their own and the HTTP side closes after its
   // answer: both are waited for.
-  EXPECT_TRUE(waitFor([&] { return openDescriptors() <= before; }))
-      << openDescriptors() << " open, " << before << " before";
-  std::cout << "[ descriptors ] before " << before << ", after 50 attempts " << openDescriptors() << "\n";
+  EXPECT_TRUE(waitFor([&] { return openDescriptors() <= *before; }))
+      << openDescriptors() << " open, " << *before << " before";
+  std::cout << "[ descriptors ] before " << *before << ", after 50 attempts " << openDescriptors() << "\n";
 }
 
 TEST(SSHLivenessApi, DisconnectEndsTheLoginAndADroppedConnectionIsKnownDropped) {
